Text-only print jobs ignore the hold time and priority that a user has saved for the queue. Someone who saves "hold until night" for a dot matrix printer still gets a long report printed at once, and a saved priority has no effect either. Each copy that goes to a print queue should respect these two saved settings, and a held job should still count as sent. Other saved settings, such as banner pages, must stay out of it, because these jobs should put only the report's own pages on paper. Queues without saved settings should print as they do now.

The cause is in the job creation call in sendCopy. It passes 0 as the number of options and nullptr as the option list to cupsCreateJob. CUPS keeps a user's per-queue settings on the client side, in the lpoptions files, so the server does not know about them unless the program sends them along with the job. Since sendCopy sends none, the server can only apply its own defaults for the queue.

For long text reports this matters more than it first seems. These jobs go to printers that print characters with their own fonts, which are often slow and loud, so holding work until the evening is a sensible thing to save for such a queue. The same applies to priority when a short slip should pass a long listing. A user who has set this up expects it to work for every program that prints to the queue.

I read the settings with cupsGetNamedDest, which merges what the server reports about a queue with what the user has saved for it. Parsing the lpoptions files myself would duplicate the library's rules about file locations and precedence. A new parameter on PrintText would not help either, because each caller would then have to do the same lookup, and the interface would change for a value that belongs to the queue.

I don't pass the destination's whole option list on to the job. It can contain job-sheets, which asks for banner pages, and copies, which could multiply sheets although the program already sends each copy as a job of its own. The contract of PrintText is that only the page bytes and a form feed after each page are sent. So I pick two names, job-hold-until and job-priority, which decide when a job prints and change nothing on the sheets. Keeping them in a small table next to kPageEnd makes the selection explicit.

Take the queue "text" with job-hold-until=night, job-priority=80 and job-sheets=standard saved. Under the present lines, cupsCreateJob receives 0 and nullptr, so none of the three reaches the server and the job is eligible to print straight away. Under the new lines, the list holds two entries, night and 80, and the count is 2. The job waits for the night period with priority 80, and job-sheets is still left out.

Now take the queue "neni", which does not exist on the server. cupsGetNamedDest returns a null pointer, the helper returns without adding anything, and cupsCreateJob again gets 0 and nullptr. It fails as before, and the existing check on job <= 0 asks WhyNotTaken for the reason. The lookup therefore needs no error status of its own: if it finds nothing, creating the job is still the step that decides the outcome. The library may search the network briefly for an unknown name, so this failure can take slightly longer to come back.

The lookup belongs after the check for a missing connection and should use that same connection. If the server cannot be reached, sendCopy returns ServerUnavailable before any lookup, so the user does not wait through a second connection attempt. The price is one extra request per copy. I could do the lookup once in PrintText instead, but there it would have to run over the default connection before any copy has established that the server answers. One small request beside a whole document is the better trade.

Ownership needs some care, since both results are C allocations. The destination gets a unique_ptr with a deleter that calls cupsFreeDests, in the same way as Connection wraps httpClose. The option list is a count and a pointer that cupsAddOption updates together, so a small struct holds both and frees them in its destructor, which covers the early returns in sendCopy. I delete its copy operations because two owners would free the same list twice. cupsAddOption copies the strings, so the destination can be released before the job is created.

Two results can look different to a caller. A held job still yields PrintStatus::Sent, which fits the meaning of that value, since the server has taken the job. A saved value that the server does not accept, for instance a priority outside its range, may now make job creation fail where it was ignored before; WhyNotTaken then reports it as a refusal. I prefer that to silently dropping a setting. For a queue with nothing saved, the destination may already carry the server's own defaults for these two names, and sending those asks for what would probably apply anyway.

A test should save a hold time, a priority and a banner setting for a queue, print two copies, and check that both jobs carry the first two and neither carries the banner. A second case should print to a queue with nothing saved and expect Sent with the same bytes as now. The missing queue should keep its current status. How the test environment can supply saved settings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends pages to a CUPS queue as raw jobs, or writes the same bytes to a file. PrintText runs
- * sendCopy once per copy, which connects, creates a job, opens its document, streams the pages
+ * sendCopy once per copy, which connects, looks up the hold time and the priority that the user has
+ * saved for the queue, creates a job with them, opens its document, streams the pages
  * from the caller's source and finishes the document. Each page is fetched just before it is
  * written, so one page at a time is held in memory and the source can cancel between pages.
  * SaveTextJob walks the same page loop over a QSaveFile.
@@ -22,8 +23,31 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The options a job is created with, in the form CUPS takes them.
+struct JobOptions {
+    JobOptions() = default;
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    // CUPS copies both strings.
+    void add(const char *name, const char *value) { count = cupsAddOption(name, value, count, &list); }
+
+    int count = 0;
+    cups_option_t *list = nullptr;
+};
+
 // The end of every page of a job: the printer feeds the sheet out.
 constexpr char kPageEnd = '\f';
+
+// The saved settings of a queue that go with a job: they decide when it prints. Others stay out,
+// since they could put more on paper than the pages, as the banners of job-sheets do.
+constexpr const char *kScheduleOptions[] = {"job-hold-until", "job-priority"};
 
 // A connection of the job's own, so that cancelling can go over the default one
 // while the document is still open on this one.
@@ -33,14 +57,30 @@
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
 }
 
-// One copy as one job.
+// Adds to `options` the schedule settings that hold for `queue`, those saved by the user before
+// the server's own. Adds none when the queue is not found: creating the job then tells why.
+void addSchedule(http_t *http, const QByteArray &queue, JobOptions &options)
+{
+    const Destination dest(cupsGetNamedDest(http, queue.constData(), nullptr));
+    if (!dest)
+        return;
+    for (const char *name : kScheduleOptions)
+        if (const char *value = cupsGetOption(name, dest->num_options, dest->options))
+            options.add(name, value);
+}
+
+// One copy as one job, held and ranked as the user has saved it for the queue.
 PrintStatus sendCopy(const QByteArray &queue, const QByteArray &title, int pageCount,
                      const TextPageSource &pageSource)
 {
     Connection http = connectToServer();
     if (!http)
         return PrintStatus::ServerUnavailable;
-    const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), 0, nullptr);
+    // Looked up on the job's own connection, so an unreachable server is waited for only once.
+    JobOptions options;
+    addSchedule(http.get(), queue, options);
+    const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), options.count,
+                                  options.list);
     if (job <= 0)
         return WhyNotTaken(QString::fromUtf8(queue));
     // CUPS answers HTTP_STATUS_CONTINUE while it is ready for more data; another status ends the
